When a person picks a long stretch of a sampled sound for playback, the repeat factor or the output interval worked out for it can exceed what the speaker accepts. The setting is then refused as a whole, and the person has to guess a shorter stretch. Such a stretch should instead be shortened to the longest part that the speaker can play at the recorded interval, counted from its earlier end, with the trace position moved to match. Stretches that are playable today must give the same results. A recorded interval that is itself above the output limit stays refused.

dlog_sound_stretch puts the two trace positions in order, takes their distance as the length c and asks dlog_stretch_repeat for a factor d. That function raises d until c / d is at most kLongestStretch, and it has no upper bound: its own comment says that 7999 gives 8, the largest factor dlog_sound_output_refused accepts, and that 8000 gives 9. The factor is then used as it is, both for the output interval and for the repeat count. So the stretch is computed without regard to the limits, and they only come into play in a later check.

There are two limits, and they interact. The repeat count must not exceed 8, and the output interval, which is the recorded interval times d, must not exceed 2E-4. With a recorded interval of 2E-5 a factor of 8 gives 1.6E-4, so the repeat count decides. With 5E-5 a factor of 4 already gives 2E-4, which is still allowed, and 5 gives 2.5E-4, which is not. A fixed maximum length would therefore be wrong for the slower recordings. The longest playable length has to follow from the recorded interval.

I look for the largest allowed factor by starting at kMaxRepeat and stepping down while dlog_sound_output_refused rejects the factor together with its product. Dividing the output limit by the recorded interval would also work, but it would be a second statement of the same rule, with its own rounding and a special case for an interval of zero. Reusing the check means that the shortening and the refusal agree on both bounds, including the fact that the bounds themselves are allowed. The loop makes at most eight multiplications for each chosen stretch, which is negligible.

Once the factor is known, the longest length is that factor times kLongestStretch. I prefer this to the largest length that still yields the factor, because it divides evenly and nothing is trimmed afterwards. It also leaves playable stretches alone. A length of 7999 at 2E-5 becomes 7992 before the thinning, and today the thinning arrives at the same value, since 7999 / 8 is 999 and 8 times 999 is 7992. The factor is 8 in both cases.

Take a length of 10000 recorded at 2E-5. Today the factor is 11, the end lies 9999 samples after the start, and the output interval is 2.2E-4, so both limits are broken. With the shortening the length becomes 7992, the factor 8 and the interval 1.6E-4. Take 5000 at 5E-5 as well: today the factor is 6 and the interval 3E-4, which is refused although six repeats are fine. Afterwards the length is 3996, the factor 4 and the interval 2E-4, which passes.

If the recorded interval alone is above 2E-4, even a factor of 1 is refused, and no shorter stretch can help. In that case the picked length stays as it is, so the later refusal still happens for the right reason. Cutting the stretch to zero samples would hide the cause behind an empty playback.

dlog_stretch_repeat itself should keep its answers. The values test compares it with a table of lengths and factors, and its unlimited result is what its declaration promises. The cap belongs in dlog_sound_stretch, which knows the recorded interval and already moves trace_index to the last sample that the thinning keeps. A caller will notice that trace_index can now move back much further than before. The sound screen probably redraws or reads the range after the call, and that is worth checking there.

A test should pin down the two shortened examples, with the positions given in both orders, and check that dlog_sound_output_refused accepts their results. It should also cover 7999 at 2E-5 as an unchanged case, a short stretch such as 2500 that still gives factor 3 and an end 2499 samples after the start, and a recorded interval of 3E-4 whose length is not cut and whose output is still refused.

@@ -37,12 +37,34 @@
 constexpr int32_t kWindowColumns = 382;
 constexpr uint16_t kMarkDot = 2;
 
+// The largest repeat factor with which a sound of this recorded interval can still be played, or 0
+// when the recorded interval is refused by itself. The output interval grows with the factor, so
+// either limit can decide: 2E-5 allows a factor of 8, 5E-5 one of 4.
+int32_t largest_factor(const BcdNumber& recorded) {
+    int32_t d = kMaxRepeat;
+    while (d > 0 && dlog_sound_output_refused(d, gnum_mul(recorded, gnum_int(d)))) --d;
+    return d;
+}
+
+// The length of a picked stretch, shortened to the longest one that can be played at the recorded
+// interval.
+int32_t playable_length(int32_t picked, const BcdNumber& recorded) {
+    const int32_t d = largest_factor(recorded);
+    // A shorter stretch does not help when the recorded interval itself is too long; the length
+    // stays, and dlog_sound_output_refused still refuses the output.
+    if (d == 0) return picked;
+    // This length divides evenly by d, and dlog_stretch_repeat answers d for it.
+    const int32_t longest = d * kLongestStretch;
+    return picked < longest ? picked : longest;
+}
+
 }  // namespace
 
 int32_t dlog_stretch_repeat(int32_t c) {
     // A stretch below 1000 is played whole. For 2500, a factor of 2 leaves 1250 and 3 leaves 833,
     // so the answer is 3. A stretch of 7999 gives 8, the largest factor dlog_sound_output_refused
-    // accepts; 8000 gives 9.
+    // accepts; 8000 gives 9. The factor has no upper limit here: dlog_sound_stretch shortens a
+    // stretch that is too long before it asks.
     if (c < kStretchShortest) return 1;
     int32_t d = 2;
     while (c / d > kLongestStretch) ++d;
@@ -120,7 +142,8 @@
 }
 
 bool dlog_sound_output_refused(int32_t repeat, const BcdNumber& interval) {
-    // Both limits are themselves allowed: 8 repeats at 2E-4 pass.
+    // Both limits are themselves allowed: 8 repeats at 2E-4 pass. dlog_sound_stretch shortens a
+    // long stretch by this same check, so the two agree on what can be played.
     return repeat > kMaxRepeat || gnum_gt(interval, gnum_text(kOutputLimit));
 }
 
@@ -153,7 +176,10 @@
         view.start_index = view.trace_index;
         view.trace_index = t;
     }
-    const int32_t c = view.trace_index - view.start_index;
+    const int32_t picked = view.trace_index - view.start_index;
+    // A stretch too long for the speaker keeps its start and loses its end: 10000 samples recorded
+    // at 2E-5 become 7992, played with a factor of 8.
+    const int32_t c = playable_length(picked, recorded);
     const int32_t d = dlog_stretch_repeat(c);
     // The stretch ends on the last sample that its thinning keeps.
     view.trace_index = view.start_index + d * (c / d);
@@ -163,7 +189,8 @@
     // Each kept sample stands for d recorded ones, so the interval grows by d to keep the
     // duration.
     output = gnum_mul(recorded, gnum_int(d));
-    // The speaker is told the factor the stretch was thinned by.
+    // The speaker is told the factor the stretch was thinned by. It is at most kMaxRepeat, unless
+    // the recorded interval is above the output limit by itself.
     repeat = d;
 }
 
